Opening the asset cache for an asset with a very long name asks the file system for a path it is not meant to take. The folder and extension around the name can push the path past the file system's 255-character limit. For still longer names the path loses its ".che" ending, and different assets can end up with the same path. Such an asset should count as having no cache entry, so that its loader falls back to the source. Opens and closes must still pair up, and the names produced for cache files must stay as they are.

When the cache is enabled, `CAssetCache::Open` builds a path with `MakeFileName` and passes it straight to `CVFS::Open`. Nothing between those two calls asks whether the path is usable. The path is the asset name with "CACHE___\" in front, which is 9 characters, and ".che" behind, which is 4. A cache path is therefore always 13 characters longer than the asset name, as long as nothing is cut.

The file system declares `CVFS::kPathLimit` as 255. An asset name of 243 to 255 characters is within that limit as a source path, but its cache path is not. This is the awkward range, because the asset itself is legitimate and only the derived path is too long. I still have to check what `CVFS::Open` does with an over-long path. It probably either refuses it or looks up a shortened one, and the cache should depend on neither.

There is a second, larger threshold inside `MakeFileName`. `StrAppend512` cuts the text at 511 characters, and the extension is appended last, so it is the first thing to go. Names up to 498 characters still fit whole, from 499 on the extension is damaged, and from 502 on it is gone entirely. Beyond 502 characters the name itself loses its end, so two assets that differ only after that point get the same path. `Open` is not told of this, because `MakeFileName` returns nothing.

Take a name of 250 letters. Today the path has 263 characters and `Open` hands it to the file system, 8 characters over the limit. With the new check, 250 is compared with 242, the longest name that fits, so no path is built and the pushed slot is null. A name of 600 letters today gives the folder plus 502 letters and no extension, and that path is requested all the same. Afterwards it gets a null slot too.

A null slot is the right answer because `Open` already uses it for a disabled cache and for a missing file. `HasEntry` then reports false, and a loader that finds no entry goes on to the source. Returning early from `Open` without pushing would be wrong, since the paired `Close` would then pop the slot of the enclosing asset. Making the long name fatal would also be wrong, because a cache file is only a faster form of something that can be loaded anyway.

I considered changing `MakeFileName` so that it keeps the extension and shortens the name instead. That would make the path look valid, but it would still let two long names share one file, and a loader could then read another asset's data. A hash in the shortened name would avoid that, but it would change the naming scheme that existing cache files rest on. A test also calls `MakeFileName` directly with 600 characters, so I leave its result alone for every input. A comment there should say that an over-long path loses its end.

The check belongs in front of the path building, on the length of the asset name. Mangling replaces one character with one underscore, so it never changes the length, and the name as given is enough to decide. Measuring the finished path would also work, since a path cut at 511 characters is still over 255, but it would do the mangling for nothing. I put the check and the file system call into one local helper, so that `Open` keeps only the choice between a disabled cache and a lookup.

The limit should be derived rather than written as 242. I give the folder and the extension names of their own, use them both in `MakeFileName` and in the limit, and subtract their lengths from `CVFS::kPathLimit`. `sizeof` on those arrays includes the terminator, so each needs one subtracted. If someone changes the folder or the limit later, the check follows. A `static_assert` that the limit is below 512 records that an accepted path always fits the buffer whole.

The boundary needs care. A name of 242 characters gives a path of exactly 255, which is within the limit, so the comparison has to be strictly greater. A name of 243 gives 256 and is turned away. Names up to 242 characters take the same route as before: the same path, the same `EContentKind::Model` and the same slot. The nesting check still runs first, so a long name opened too deep is fatal just as a short one is.

A test should open a 242-character name whose cache file exists and expect an entry, then open a 243-character name and expect none. For the long name it should also see `GetTop` rise by one on `Open` and fall by one on `Close`, ideally while nested inside an entry that stays readable afterwards. The existing expectations on `MakeFileName` should hold without any adjustment. The description at the top of the file also lists when a slot is null, so it has to mention the long name as a third reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of cache files, one slot per nested Open, and reads little-endian values from the
- * innermost one. Open always pushes a slot, which is null when the cache is disabled or the file
- * is missing, so each Close pops exactly one. Every reader goes through ReadBytes, which reads
- * from the top slot and passes true as the file system's last Read argument.
+ * innermost one. Open always pushes a slot, which is null when the cache is disabled, the file is
+ * missing or the asset's name is too long for a cache file's path, so each Close pops exactly one.
+ * Every reader goes through ReadBytes, which reads from the top slot and passes true as the file
+ * system's last Read argument.
  */
 #include "Fulcra/Core/CAssetCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "Fulcra/Core/CStr.h"
 #include "Fulcra/Core/CVFS.h"
@@ -17,11 +19,35 @@
 
 bool IsKept(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What stands before and after the mangled asset name in a cache file's path.
+const char kFolder[] = "CACHE___\\";
+const char kExtension[] = ".che";
+
+// The longest asset name whose cache file path keeps within the file system's limit. sizeof counts
+// the terminators, which are no part of the path: with a limit of 255 this is 255 - 9 - 4 = 242.
+const size_t kMaxNameLength = CVFS::kPathLimit - (sizeof(kFolder) - 1) - (sizeof(kExtension) - 1);
+
+// A path within the limit is never cut by the 512-byte array it is built in.
+static_assert(CVFS::kPathLimit < 512, "A cache file's path must fit its array");
+
+// The asset's cache file, or null when there is none. An asset whose name is too long for a cache
+// file's path has none: its path would be over the file system's limit or, cut at the array's end,
+// could be the path of another asset as well.
+SVFSFile* OpenCacheFile(const char* assetName) {
+  // Mangling replaces characters one for one, so the length of the name as given decides.
+  if (std::strlen(assetName) > kMaxNameLength) return nullptr;
+  char fileName[512];
+  CAssetCache::MakeFileName(assetName, fileName);
+  return CVFS::Get()->Open(fileName, EContentKind::Model);
+}
+
 }  // namespace
 
 void CAssetCache::MakeFileName(const char* assetName, char (&fileName)[512]) {
+  // A path of more than 511 characters loses its end here, the extension first. Open never asks the
+  // file system for such a path.
   fileName[0] = '\0';
-  StrAppend512(fileName, "CACHE___\\");
+  StrAppend512(fileName, kFolder);
   char mangled[512];
   // Copied into a local buffer so the name can be rewritten in place without touching the caller's
   // string.
@@ -30,7 +56,7 @@
     if (!IsKept(*c)) *c = '_';
   }
   StrAppend512(fileName, mangled);
-  StrAppend512(fileName, ".che");
+  StrAppend512(fileName, kExtension);
 }
 
 void CAssetCache::Init() {
@@ -43,12 +69,9 @@
   // Checked before pushing: with kMaxDepth 10, the tenth nested open uses slot 9 and an eleventh
   // is fatal.
   if (m_nTop + 1 == kMaxDepth) FATAL("More than %d nested asset cache opens", kMaxDepth);
-  SVFSFile* file = nullptr;
-  if (!m_bDisabled) {
-    char fileName[512];
-    MakeFileName(assetName, fileName);
-    file = CVFS::Get()->Open(fileName, EContentKind::Model);
-  }
+  // Null when the cache is disabled, the file is missing or the name is too long to have one; the
+  // loader then takes the asset's source.
+  SVFSFile* file = m_bDisabled ? nullptr : OpenCacheFile(assetName);
   // A null slot is pushed as well, so Close still pairs with this Open and HasEntry reports false
   // for it.
   m_apFiles[++m_nTop] = file;
